When the header of a part file or G-code file states an extent or a fastest speed that the replay contradicts, the check reports the header's line, the stated value and the value the file reaches. It does not say where the file reaches that value, so in a long tune the user has to search thousands of lines for the jog responsible. The message should also name the first line that reaches the value. Where no line takes the value past the 0 the replay starts from, the message should stay as it is. Which files pass must not change.

The header comparison and the check for a missing end are the only parts of this check that judge the file as a whole. `compareHeader` takes each stated value, fetches the replayed one through `reachedValue`, and reports a violation when the two do not agree. That violation carries `entry.line`, the line on which the header makes its claim. The text adds both numbers, but nothing in it points to the jog that produced the second number.

The cause lies in how the replay collects those numbers. `addMove` folds each target into `extent.low` and `extent.high` with `std::min` and `std::max`, and `checkSpeed` folds each speed into `fastest` the same way. Both functions have `move.line` at hand at that moment, but the fold keeps only the value. By the time `compareHeader` runs, the file has been read to its end, and the line can no longer be recovered without reading the file again.

Suppose line 3 of a file states 12 as the maximum X-axis value, line 40 jogs X to 15, and line 60 brings X back to 15 after an excursion elsewhere. Today the violation on line 3 reads "the header states 12 as the maximum X-axis value, but the file reaches 15". If 15 is within the machine's limits, the range check has no complaint about line 40 either, so that check gives the user no line to look at. With the line remembered, the same violation ends in "but the file reaches 15 at line 40", which is the place to look whether the header or the jog is the mistake.

The line has to be recorded where the value changes, so I replace the folds with explicit comparisons that store the value and the line together. The comparisons are strict: a target must be greater than `extent.high` or less than `extent.low`, and a speed must be greater than `fastest`. The values that result are the same ones `std::min` and `std::max` give. A later line that merely equals the extreme does not displace the earlier one, so the example names line 40 and not line 60. The first occurrence is the more useful one, because that is where the file first reaches the value that the message gives.

The natural home for these lines might seem to be `CheckReport`, next to the extents. That struct is shared with the convert and finish code, which need only the values, and only the header message needs the lines. I therefore keep them in `Replay` as an array indexed by `HeaderItem` and hand that array to `compareHeader`. The cost is eight integers however long the file is, so the check still runs in flat memory. Rereading the file to find the line is not a real alternative, since the input may be a pipe.

The index for the extents needs some care. `HeaderItem` lists each axis's maximum and then its minimum, for X, Y and Z in turn, so `2 * axis` is the maximum and `2 * axis + 1` the minimum. For Y, whose index is 1, that gives 2 and 3, which match `MaxY` and `MinY`. The two speed items do not follow that pattern, so `checkSpeed` picks `FastestZ` or `FastestXY` by name.

Some values have no line at all. The extents and the fastest speeds start at 0, and a file may never go below 0 on an axis or may never carry a speed above 0. The array starts at 0 as well, and 0 is never a real line because lines are numbered from 1. If a header states 5 as the minimum X-axis value and no jog goes below 0, the message still ends in "but the file reaches 0", exactly as it does now. Writing "at line 0" would be wrong, and naming the first jog would blame a line that did not set the value.

I leave the message for a header value that is not stated at all as it is. It complains about an absent comment and makes no claim about what the file reaches, so there is no number in it that needs a location. The violation's own line also stays `entry.line`: moving it to the jog would change how violations sort, and the header comment is still where the contradiction is stated. Whether a value agrees is still decided by `agrees` on the same two numbers, so the same files pass and the violation count does not move.

The new words come at the end of the message, after the reached value, so anything that looks for the existing wording inside the text still finds it. A test that compares a whole mismatch message for equality would need the suffix, and that still has to be checked in the check tests.

Tests should pin down the maximum case with a later line that returns to the same value, so that a switch to a non-strict comparison shows up. They should also cover a minimum below 0, one mismatch for each of the two speed items, and Y or Z extents to guard the index arithmetic. A last case should have a stated minimum above 0 with no jog below 0, and should expect the message without any line number.

@@ -55,6 +55,11 @@
         }
     }
 
+    /// By HeaderItem: the first line that reached the item's value; 0 while the value is still the
+    /// one the replay starts from.
+    using ReachedLines = std::array<long long, headerItemCount>;
+    const ReachedLines& reachedLines() const { return reachedLines_; }
+
   private:
     void violation(long long line, std::string message) {
         // Replay counts its own violations here; the reader's violations are counted by the lambda
@@ -105,8 +110,16 @@
         const float limit = axisLimit(limits_, move.axis);
         report_.notes.add(move);
         AxisExtent& extent = report_.extents[axis];
-        extent.low = std::min(extent.low, move.target);
-        extent.high = std::max(extent.high, move.target);
+        // HeaderItem lists each axis's maximum then its minimum, for X, Y and Z in turn. Only a
+        // target beyond the extent so far counts, so the line kept is the first to reach it.
+        if (move.target > extent.high) {
+            extent.high = move.target;
+            reachedLines_[2 * axis] = move.line;
+        }
+        if (move.target < extent.low) {
+            extent.low = move.target;
+            reachedLines_[2 * axis + 1] = move.line;
+        }
         // A coordinate of 0 breaks the strict range, except for a move of several axes to 0, which
         // is taken as the return to the start point.
         const bool startPoint = !move.singleAxis && move.target == 0;
@@ -141,7 +154,11 @@
         // Only the speeds of moves that carry a speed feed the fastest speeds that the header is
         // compared against.
         double& fastest = z ? report_.fastestZSpeed : report_.fastestXYSpeed;
-        fastest = std::max(fastest, speed);
+        if (speed > fastest) {
+            fastest = speed;
+            const HeaderItem item = z ? HeaderItem::FastestZ : HeaderItem::FastestXY;
+            reachedLines_[static_cast<std::size_t>(item)] = move.line;
+        }
         const float limit = z ? limits_.MaxZSpeed : limits_.MaxXYSpeed;
         // The limits are floats, so the speed is compared as a float as well.
         if (static_cast<float>(speed) > limit) {
@@ -174,6 +191,7 @@
     bool lineKnown_ = true; ///< every axis of the line's move has a speed that gets it there
     long long timedLine_ = 0;
     double lineSeconds_ = 0;
+    ReachedLines reachedLines_{};
 };
 
 struct HeaderCheck {
@@ -208,17 +226,30 @@
            threeDecimalForm(static_cast<float>(actual));
 }
 
+/// A value the file reaches and the line that first reaches it. A value no line has moved from
+/// where the replay starts (line 0) stands alone.
+std::string reachedText(double value, long long line) {
+    std::string text = shortestText(value);
+    if (line > 0) {
+        text += " at line " + std::to_string(line);
+    }
+    return text;
+}
+
 void compareHeader(const std::array<HeaderEntry, headerItemCount>& header,
-                   const CheckReport& report, const std::function<void(MoveIssue)>& violation) {
+                   const CheckReport& report, const Replay::ReachedLines& reachedLines,
+                   const std::function<void(MoveIssue)>& violation) {
     for (const HeaderCheck& check : headerChecks) {
-        const HeaderEntry& entry = header[static_cast<std::size_t>(check.item)];
+        const auto index = static_cast<std::size_t>(check.item);
+        const HeaderEntry& entry = header[index];
         const double actual = reachedValue(report, check.item);
         if (!entry.value) {
             violation({0, std::string("the header does not state the ") + check.name});
         } else if (!agrees(check.item, *entry.value, actual)) {
+            // The issue stands at the header's line; the text names the line that contradicts it.
             violation({entry.line, std::string("the header states ") + shortestText(*entry.value) +
                                        " as the " + check.name + ", but the file reaches " +
-                                       shortestText(actual)});
+                                       reachedText(actual, reachedLines[index])});
         }
     }
 }
@@ -250,7 +281,7 @@
     if (const auto missing = reader.missingEnd()) {
         violation({0, *missing});
     }
-    compareHeader(reader.header(), report, violation);
+    compareHeader(reader.header(), report, replay.reachedLines(), violation);
     return report;
 }
 
